The test peer can serve `add_diagnostics`, but it has no way to call it. The service exchange can therefore be exercised from one side only, and a server cannot be checked by an outside ROS 2 client.

Please add a `client` mode, run as `dds_peer client <ns> <name>...`, that calls the service for each name in turn with the name as `load_namespace`. It should print the matching answer, or say that none came, or that no server turned up. Replies meant for another client must not be mistaken for its own. The existing modes keep their output.

The program already plays one half of a service. `serve` creates the request and reply topics for `add_diagnostics`, waits for a client and then prints `READY`. Nothing plays the other half. If I run it with `client` as the first argument today, no branch in `main` accepts that word, so the chain falls through to its last `else` and returns 2 without calling anything.

The gap matters because the two halves of a service can go wrong in different ways. A client has to find both endpoints of the server, put an identity and a sequence number into its request, and recognise its own reply. A server has to copy those two numbers back correctly. The existing mode helps with testing a client, but a server needs something that calls it, with the same wire types and topic names.

I want the new mode to take one or more names and make one call for each, in order. One name would be enough to show that a server answers at all. Several names also show that the server copies the sequence number of each request, because every call gets its own number, starting at 1. A server that always sent back the first number would pass with one name and fail on the second.

The topic names have to agree exactly with those of the server mode. For the namespace `/t` they are `rq/t/add_diagnosticsRequest` and `rr/t/add_diagnosticsReply`. Copying the two `snprintf` calls would work, but then the two modes could drift apart and simply never find each other. I prefer to move the naming and the two `topic_of` calls into a helper, `service_topics`, which both sides use. The names and descriptors stay as they are, so `serve` gets the same topics as before.

`wait_matched` does nearly what the client needs, since it already handles both a reader and a writer. The obstacle is its timeout line, which is fixed as `NO CLIENT`. That would be wrong when the missing side is the server. I give the function a third argument that names the awaited side. `serve` passes `CLIENT` and so still prints `NO CLIENT`, while the new mode passes `SERVER`. The comments that speak only of a client have to become neutral too.

The order of discovery needs care. The comment in `serve` says that a reader drops what a writer sends before the reader has discovered that writer. The client therefore waits until its request writer has matched a reader and its reply reader has matched a writer. With our own server this is sufficient, because that server creates its reply writer only after its request reader has matched. Once the client sees the reply writer, its requests are already welcome.

Another server will probably create both endpoints at once, and then a match seen by the client does not prove that the server has matched in return. The first request can still be dropped, or its reply can be. So `call_once` sends the request again every 5 s, in 6 rounds of 500 waits of 10 ms, which gives 30 s for one call. The alternative is a fixed pause before a single send, but that only guesses at how long discovery takes.

Sending again has a cost: a server that needs more than 5 s to answer sees the same request twice. I accept this in a test peer and keep the same sequence number for each repetition, so an answer to any of them completes the call. If a second answer to the first call arrives while the second call is waiting, its sequence number no longer fits and it is skipped.

For the client id I use the instance handle of the request writer. CycloneDDS already assigns it, and it distinguishes this writer from others without any random number of my own. A reply counts only if both `client_id` and `sequence_number` equal those of the request. The number alone is not enough, since the answering server surrounds the real reply with two replies to another client. If fetching the handle fails, the mode reports the reason on stderr and returns 0 instead of sending requests under an undefined id.

Those surrounding replies also decide the reader's QoS. With default settings a CycloneDDS reader keeps only the newest sample of a topic without keys, and it is best-effort. Three replies written in a burst could then leave only the last one, which is addressed to somebody else. The client would time out although its answer had arrived. I therefore ask for reliable delivery and keep-all history on the reply reader. The request writer can keep its defaults, because a CycloneDDS writer is reliable by default and the calls go out one at a time.

As an example, take `client /t cam arm` against a server started with `server /t answer`. Today the client command returns 2 and prints no result. With the new mode the first request carries `cam` with number 1 and the second carries `arm` with number 2. The expected output is `REPLY cam true got cam` followed by `REPLY arm true got arm`. The `not for you` replies that the server probably puts around each answer carry a different client id and print nothing.

Against `server /t silent`, the same command matches both endpoints, waits 30 s for each name, and prints `NO REPLY cam` and then `NO REPLY arm`. With no server at all it prints `NO SERVER` once, after the first 30 s wait, and sends nothing. I let the loop go on after an unanswered name, because a later answer still tells the test something. If no name is given, the new branch is not taken and the result is still 2.

The return value of the call should reach the exit code, unlike that of `serve`, which `main` ignores. A call without an answer makes it 1. A reply whose `success` is false is still a valid answer, so it does not count as a failure; the word `false` in the line lets the test judge it. Each line is flushed as it is printed, so a test reading a pipe gets a result when it happens.

A test should pin down the two-name run against the answering server, checking both lines and the exit code. It should also cover the silent server and the case without a server. The server side's own output needs a check as well, in particular that a missing client still gives `NO CLIENT`. I have not run any of this; the keep-all setting is the part I would watch most closely, because without it the mode could fail only from time to time.

@@ -8,6 +8,10 @@
  *                                  answering "got <load_namespace>" between two replies to
  *                                  another client
  *   dds_peer server <ns> silent    the same server, never answering
+ *   dds_peer client <ns> <name>... calls <ns>/add_diagnostics for each <name> in turn, with the
+ *                                  name as load_namespace; prints "REPLY <name> <true|false>
+ *                                  <message>" or "NO REPLY <name>" for each, or "NO SERVER" when
+ *                                  there is nobody to call
  *   dds_peer strict <ns>           a reader of rt<ns>/out_string that asks for transient-local
  *                                  durability; prints how many messages it got in 3 s
  */
@@ -286,14 +290,15 @@
 
 /* ---- service ---- */
 
-/* Waits up to 30 s until the reader (or writer) has matched an endpoint of the client. */
-static int wait_matched(dds_entity_t entity, int is_writer) {
+/* Waits up to 30 s until the reader (or writer) has matched an endpoint of the other side. `peer`
+   is what that side is called in the line printed when it does not turn up. */
+static int wait_matched(dds_entity_t entity, int is_writer, const char *peer) {
   for (int i = 0; i < 3000; i++) {
     uint32_t count = 0;
     if (is_writer) {
       dds_publication_matched_status_t st;
       /* A failed call leaves the count at 0 and is simply tried again. The current count is used,
-         so a client that has already left does not pass for a match. */
+         so a peer that has already left does not pass for a match. */
       if (dds_get_publication_matched_status(entity, &st) == 0) count = st.current_count;
     } else {
       dds_subscription_matched_status_t st;
@@ -302,27 +307,33 @@
     if (count > 0) return 1;
     dds_sleepfor(DDS_MSECS(10));
   }
-  printf("NO CLIENT\n");
+  printf("NO %s\n", peer);
   fflush(stdout);
   return 0;
 }
 
-static int serve(const char *ns, int answer) {
+/* Shared by the server and the client, so that the two cannot disagree about the names. */
+static void service_topics(const char *ns, dds_entity_t *rq_topic, dds_entity_t *rr_topic) {
   char rq[256], rr[256];
   /* For "/t" these are "rq/t/add_diagnosticsRequest" and "rr/t/add_diagnosticsReply", the request
      and reply topics of one service. */
   snprintf(rq, sizeof rq, "rq%s/add_diagnosticsRequest", ns);
   snprintf(rr, sizeof rr, "rr%s/add_diagnosticsReply", ns);
-  dds_entity_t rq_topic = topic_of(&diagnostic_msgs_srv_dds__AddDiagnostics_Request__desc, NULL, rq);
-  dds_entity_t rr_topic = topic_of(&diagnostic_msgs_srv_dds__AddDiagnostics_Response__desc, NULL, rr);
+  *rq_topic = topic_of(&diagnostic_msgs_srv_dds__AddDiagnostics_Request__desc, NULL, rq);
+  *rr_topic = topic_of(&diagnostic_msgs_srv_dds__AddDiagnostics_Response__desc, NULL, rr);
+}
+
+static int serve(const char *ns, int answer) {
+  dds_entity_t rq_topic, rr_topic;
+  service_topics(ns, &rq_topic, &rr_topic);
   dds_entity_t reader = dds_create_reader(pp, rq_topic, NULL, NULL);
   /* A reader drops what a writer sends before it has discovered that writer, and the client
    * sends its request as soon as it has discovered both of the server's endpoints. So the
    * reply writer appears only once the request reader knows the client's writer, and the
    * server answers only once its writer knows the client's reader. */
-  if (!wait_matched(reader, 0)) return 1;
+  if (!wait_matched(reader, 0, "CLIENT")) return 1;
   dds_entity_t writer = dds_create_writer(pp, rr_topic, NULL, NULL);
-  if (!wait_matched(writer, 1)) return 1;
+  if (!wait_matched(writer, 1, "CLIENT")) return 1;
   printf("READY\n");
   fflush(stdout);
   for (int i = 0; i < 6000; i++) { /* 60 s at most */
@@ -371,6 +382,74 @@
   return 0;
 }
 
+/* Sends one request and prints its reply. Returns 1 for a reply, whatever its `success` says, and
+   0 when none comes within 30 s. */
+static int call_once(dds_entity_t writer, dds_entity_t reader,
+                     const diagnostic_msgs_srv_dds__AddDiagnostics_Request_ *req) {
+  /* 6 rounds of 500 waits of 10 ms make the 30 s. Each round sends the same request again: a
+     server that makes both endpoints at once may not have discovered the client yet when the
+     client has discovered it, and then the request or its reply is lost. */
+  for (int round = 0; round < 6; round++) {
+    dds_write(writer, req);
+    for (int wait = 0; wait < 500; wait++) {
+      void *got[1] = {NULL};
+      dds_sample_info_t info;
+      dds_sleepfor(DDS_MSECS(10));
+      int n = dds_take(reader, got, &info, 1, 1);
+      if (n <= 0) continue;
+      const diagnostic_msgs_srv_dds__AddDiagnostics_Response_ *reply = got[0];
+      /* The reply topic carries the replies to all clients. The sequence number also rules out a
+         late reply to an earlier call of this client. */
+      int mine = info.valid_data && reply->client_id == req->client_id &&
+                 reply->sequence_number == req->sequence_number;
+      /* Printed before the loan is returned, as `reply` points into it. */
+      if (mine) {
+        printf("REPLY %s %s %s\n", req->request.load_namespace, reply->response.success ? "true" : "false",
+               reply->response.message);
+        fflush(stdout);
+      }
+      dds_return_loan(reader, got, n);
+      if (mine) return 1;
+    }
+  }
+  printf("NO REPLY %s\n", req->request.load_namespace);
+  fflush(stdout);
+  return 0;
+}
+
+/* Returns 1 when every call got a reply. */
+static int call(const char *ns, int count, char **names) {
+  dds_entity_t rq_topic, rr_topic;
+  service_topics(ns, &rq_topic, &rr_topic);
+  dds_qos_t *qos = dds_create_qos();
+  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+  /* By default a reader keeps only the newest sample, so a reply to another client that comes
+     right after ours would push ours out before it is taken. */
+  dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
+  dds_entity_t reader = dds_create_reader(pp, rr_topic, qos, NULL);
+  dds_delete_qos(qos);
+  dds_entity_t writer = dds_create_writer(pp, rq_topic, NULL, NULL);
+  if (!wait_matched(writer, 1, "SERVER") || !wait_matched(reader, 0, "SERVER")) return 0;
+  /* The handle of the writer serves as the client id, as it tells this writer from others. */
+  dds_instance_handle_t self;
+  dds_return_t rc = dds_get_instance_handle(writer, &self);
+  if (rc < 0) {
+    fprintf(stderr, "client id: %s\n", dds_strretcode(rc));
+    return 0;
+  }
+  int ok = 1;
+  /* A call without a reply does not stop the ones after it. */
+  for (int i = 0; i < count; i++) {
+    diagnostic_msgs_srv_dds__AddDiagnostics_Request_ req;
+    memset(&req, 0, sizeof req);
+    req.client_id = self;
+    req.sequence_number = i + 1;
+    req.request.load_namespace = names[i];
+    ok &= call_once(writer, reader, &req);
+  }
+  return ok;
+}
+
 /* ---- a reader whose QoS the graph's writer cannot offer ---- */
 
 static int strict(const char *ns) {
@@ -418,6 +497,10 @@
     /* The result is not used, so this mode exits with 0 even after "NO CLIENT"; the printed lines
        tell the outcome. A last word other than "answer" means silent. */
     serve(argv[2], strcmp(argv[3], "answer") == 0);
+  } else if (strcmp(argv[1], "client") == 0 && argc > 3) {
+    /* Here the result counts: a call without a reply makes the exit code 1. A reply that says
+       `success` is false is still a reply, and the printed line shows it. */
+    ok = call(argv[2], argc - 3, argv + 3);
   } else if (strcmp(argv[1], "strict") == 0) {
     strict(argv[2]);
   } else {
